The placement tests check centring for one window size only, 792 by 524. They have no desktop that reaches above the primary screen, none that is too small and also starts away from the origin, and none that exactly fits the window. Placing a plain widget by a given outer size is not tested directly, only through the main window. Please cover these cases, and check that placing a window again centres it afresh. A failing case should report the whole desktop and the window size. Program behaviour must not change.

The placement table runs every case against a single local `window` of 792 by 524, the outer size of the main window. The six desktops vary in width, height and left edge, but the window never does. A version of `centredOnDesktop` with that size baked in would pass all of them. The function takes a size as its second argument, and nothing in this table shows that the argument matters.

The desktops have gaps too. Every one of them starts at y = 0, so the vertical origin is never exercised, although a screen above the primary one is an ordinary arrangement. The only case with a nonzero origin is the one at x = -1920, and that desktop is large enough for the window. The rule for a desktop that is too small is therefore only seen where its top left is (0, 0). A version that fell back to (0, 0) instead of the desktop's own corner would pass.

`centredOnDesktop` promises that a window larger than the desktop starts at the desktop's top left, so both gaps can be closed from its stated contract. I turn the window into a column of the table, so each row gives a desktop, a window and the expected point. The alternative is a second table for other sizes, but that would duplicate the struct and the loop for the same rule. The main window's size is still needed in most rows and again in the start-up test, so it becomes a named constant shared by both.

Two examples show what the new rows add. For a desktop at (0, -1080) of 1920 by 2160, the spare height is 2160 - 524 = 1636, half of that is 818, and -1080 + 818 gives y = -262, with x = 564 as on a plain 1920-wide screen. The present table has no such row, so an implementation that ignored the desktop's y would go unnoticed; it would give 818 here and fail. For a desktop at (-1920, -200) of 640 by 480, the window fits in neither direction, so the expected point is (-1920, -200). An implementation that clamps to zero fails that row, while it passes the present 640 by 480 row at the origin.

The remaining new rows cover the boundary and the size argument. A desktop of exactly 792 by 524 leaves nothing to share and gives (0, 0). One of 640 by 1080 is too narrow yet tall enough, so x stays at 0 while y is 278; this complements the 800 by 400 row, where only the height is short. A 400 by 300 window on 1920 by 1080 lands at (760, 390), and the same window on a 1280 by 1024 desktop starting at x = 1920 lands at (2360, 362). A 1920 by 1040 window on 1920 by 1080 gives (0, 20).

I keep the added window sizes even on purpose. With an odd window on an even desktop the result depends on whether the difference is halved or each side is halved first, and the present rows do not settle which of the two applies. The existing 1921 by 1081 row already pins the cut-off half for an odd desktop, where both ways agree. I also avoid an odd difference together with a negative origin, since rounding towards zero or towards the left could differ there. A test should not invent a rule that the contract does not state.

The failure message has to grow with the table. At present it prints only the desktop's x and width, which is enough while the rows differ in those. With the new rows, several share x = 0 and width 1920 and differ only in top, height or window. Printing the full desktop rectangle and the window size makes a failing row identifiable at once.

The free function `placeOnDesktop`, which takes a widget and an outer size, is so far reached at most through the form here. I add a test that resizes a plain `QWidget` to 300 by 200 and places it by an outer size of 400 by 300, without showing it. Its position must then be the one for 400 by 300, because until a window is shown the given size stands in for its real frame. The same test passes an outer size 100 pixels larger than the desktop each way and expects the desktop's top left, then goes back to the first size to show that the previous position does not leak into the next one.

I leave out a window that has been shown. Its frame then comes from the platform, and the test programs may run offscreen or on a named platform with different margins. The expected position would depend on that frame, and on exactly how the function reads it, which would still have to be checked. The unshown case is deterministic and is the one that start-up relies on.

The form check in the start-up test keeps its place. The form is built there together with the services it needs, and moving it out might make it depend on set-up done earlier in the test. I tie `kOuterWidth` and `kOuterHeight` to the literal size, so a change to those constants alone is caught directly rather than only as a shifted position. The form is then moved by (40, 30) and placed again, and it must return to the centred point.

Both widget tests need the geometry of all screens together, so the `virtualGeometry` query goes into a small helper instead of being written twice. Apart from that, the only addition is the `QWidget` header, because the file now creates one itself. All existing expectations stay with their values, and nothing outside the tests is touched, so a failure in a new row would point to a real departure from the placement contract.

@@ -8,11 +8,21 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace quorvant {
 namespace {
+
+// The outer size the main window's layout was made for, stated here apart from the program's.
+constexpr QSize kMainWindow(792, 524);
+
+// All screens together.
+QRect wholeDesktop()
+{
+    return QGuiApplication::primaryScreen()->virtualGeometry();
+}
 
 TEST(ApplicationTitle, FileNameCutAtTheFirstPeriodWithTheRestInLowerCase)
 {
@@ -38,22 +48,30 @@
 
 TEST(Placement, CentredOnTheWholeDesktopNeverOffItsTopOrLeft)
 {
-    const QSize window(792, 524);
     const struct
     {
         QRect desktop;
+        QSize window;
         QPoint at;
     } cases[] = {
-        {{0, 0, 1920, 1080}, {564, 278}},
-        {{0, 0, 1921, 1081}, {564, 278}},  // halves cut off
-        {{0, 0, 3840, 1080}, {1524, 278}}, // two screens side by side
-        {{0, 0, 640, 480}, {0, 0}},        // smaller than the window: top left
-        {{0, 0, 800, 400}, {4, 0}},
-        {{-1920, 0, 3840, 1080}, {-396, 278}}, // a screen left of the primary one
+        {{0, 0, 1920, 1080}, kMainWindow, {564, 278}},
+        {{0, 0, 1921, 1081}, kMainWindow, {564, 278}},  // halves cut off
+        {{0, 0, 3840, 1080}, kMainWindow, {1524, 278}}, // two screens side by side
+        {{0, 0, 640, 480}, kMainWindow, {0, 0}},        // smaller than the window: top left
+        {{0, 0, 800, 400}, kMainWindow, {4, 0}},
+        {{0, 0, 640, 1080}, kMainWindow, {0, 278}},            // too narrow, yet tall enough
+        {{0, 0, 792, 524}, kMainWindow, {0, 0}},               // an exact fit
+        {{-1920, 0, 3840, 1080}, kMainWindow, {-396, 278}},    // a screen left of the primary one
+        {{0, -1080, 1920, 2160}, kMainWindow, {564, -262}},    // a screen above it
+        {{-1920, -200, 640, 480}, kMainWindow, {-1920, -200}}, // too small: its own top left
+        {{0, 0, 1920, 1080}, {400, 300}, {760, 390}},
+        {{1920, 0, 1280, 1024}, {400, 300}, {2360, 362}},
+        {{0, 0, 1920, 1080}, {1920, 1040}, {0, 20}}, // as wide as the desktop
     };
     for (const auto &c : cases)
-        EXPECT_EQ(centredOnDesktop(c.desktop, window), c.at)
-            << c.desktop.x() << "," << c.desktop.width();
+        EXPECT_EQ(centredOnDesktop(c.desktop, c.window), c.at)
+            << c.desktop.x() << "," << c.desktop.y() << " " << c.desktop.width() << "x"
+            << c.desktop.height() << " for " << c.window.width() << "x" << c.window.height();
 }
 
 TEST(Fonts, LayoutFontsKeepTheirPixelHeights)
@@ -76,6 +94,23 @@
     void showDefault() override {}
 };
 
+TEST(Placement, WindowNotYetShownIsPlacedByTheOuterSizeGiven)
+{
+    // The widget's own size, still without a frame, is not what centres it.
+    const QRect desktop = wholeDesktop();
+    const QSize outer(400, 300);
+    QWidget window;
+    window.resize(300, 200);
+    placeOnDesktop(window, outer);
+    EXPECT_EQ(window.pos(), centredOnDesktop(desktop, outer));
+
+    // Larger than the desktop, then the first size again: each placing starts afresh.
+    placeOnDesktop(window, desktop.size() + QSize(100, 100));
+    EXPECT_EQ(window.pos(), desktop.topLeft());
+    placeOnDesktop(window, outer);
+    EXPECT_EQ(window.pos(), centredOnDesktop(desktop, outer));
+}
+
 TEST(StartUp, TitleIconAndToolTipTiming)
 {
     setUpApplication(*qApp);
@@ -89,9 +124,14 @@
     services.boxes = &none;
     services.cursor = &none;
     TMainForm form(services);
+    EXPECT_EQ(QSize(TMainForm::kOuterWidth, TMainForm::kOuterHeight), kMainWindow);
     form.placeOnDesktop();
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    EXPECT_EQ(form.pos(), centredOnDesktop(desktop, {792, 524}));
+    EXPECT_EQ(form.pos(), centredOnDesktop(wholeDesktop(), kMainWindow));
+
+    // Placed again, it comes back from where it was moved to.
+    form.move(form.pos() + QPoint(40, 30));
+    form.placeOnDesktop();
+    EXPECT_EQ(form.pos(), centredOnDesktop(wholeDesktop(), kMainWindow));
 }
 
 } // namespace
